In the `ReadLine` case table, 17 of the 18 rows spell out the same end status, 62. The one row that ends differently, the line that is too long with 15, is easy to miss among them. A row should state its end status only when it differs from the usual one, so that the exception stands out. Every case must keep checking exactly what it checks today.

Each row of the table returned by `Cases()` fills all four members of `Case`: a name, the bytes, the expected lines and `endStatus`. The last member is 62 in every row but "16367 bytes is too long", where it is 15. Because `endStatus` has no initial value, a row that left it out would get 0, which none of these cases expects, so the 62 has to be repeated 17 times. The repetition carries no information about the individual case, and it hides the only status that does. In three rows the number even takes a line of its own below the expected lines.

62 is the natural value to assume. `ReadLine` ends the run with it when a line takes no byte, at the end of the file or at a Ctrl-Z, and that is how a read-until-the-end case normally finishes. 15 is for a line past `maxTextLength`. So I give `endStatus` the initial value 62 in `Case` and let only the exceptional row name a status. `endStatus` is already the last member, so the rows can simply stop after the expected lines, with no reordering. `Case` remains an aggregate with an initial value on a member, so the braces in the table keep working as they do now.

I considered deriving the status from the length of the bytes, but that would put a copy of the length rule into the test, and a wrong limit could then be wrong in both places. Splitting the table into normal and failing cases would leave a second table with a single row and need a second loop over it. A named constant for 62 would still have to be written in every row but one. An initial value on the member removes the repetition and leaves the table whole.

The expected values stay the same. The row "an empty file" has the bytes "" and no lines; today its `endStatus` is 62 because the row says so, and afterwards it is 62 because the row says nothing. The row with 16367 bytes keeps its explicit 15, so it still has no expected lines and status 15. The row with 16366 bytes, directly above it, falls back to 62, and the difference between the two sides of the limit is now visible in the table itself.

The risk of an assumed value is that someone adds a case that ends another way and forgets to say so. That case then expects 62, and comparing it with the real status fails, so the omission shows up instead of passing silently. A short comment at the member tells the reader what an absent status means. No new test is needed, since the names, bytes and expected lines of all 18 rows stay as they are, and so does the order of the rows.

@@ -48,7 +48,8 @@
     const char* name;
     std::string bytes;
     std::vector<Text> lines;
-    int endStatus;
+    // Most cases use up their text; a case that ends the run another way names its status.
+    int endStatus = 62;
 };
 
 std::vector<Case> Cases()
@@ -61,33 +62,30 @@
     // well.
     std::string atBlockEdge(127, 'x');
     return {
-        {"CR LF", "C:\\DATA\r\nC:\\LISTS\r\n12\r\n", config, 62},
-        {"nothing after the last line", "C:\\DATA\r\nC:\\LISTS\r\n12", config, 62},
-        {"Ctrl-Z after the last CR LF", "C:\\DATA\r\nC:\\LISTS\r\n12\r\n\x1A", config, 62},
-        {"Ctrl-Z after the digits", "C:\\DATA\r\nC:\\LISTS\r\n12\x1A\r\nmore\r\n", config, 62},
-        {"LF alone is a character", "C:\\DATA\nC:\\LISTS\n12\n", {"C:\\DATA\nC:\\LISTS\n12\n"}, 62},
-        {"LF CR", "C:\\DATA\n\rC:\\LISTS\n\r12\n\r", {"C:\\DATA\n", "C:\\LISTS\n", "12\n"}, 62},
+        {"CR LF", "C:\\DATA\r\nC:\\LISTS\r\n12\r\n", config},
+        {"nothing after the last line", "C:\\DATA\r\nC:\\LISTS\r\n12", config},
+        {"Ctrl-Z after the last CR LF", "C:\\DATA\r\nC:\\LISTS\r\n12\r\n\x1A", config},
+        {"Ctrl-Z after the digits", "C:\\DATA\r\nC:\\LISTS\r\n12\x1A\r\nmore\r\n", config},
+        {"LF alone is a character", "C:\\DATA\nC:\\LISTS\n12\n", {"C:\\DATA\nC:\\LISTS\n12\n"}},
+        {"LF CR", "C:\\DATA\n\rC:\\LISTS\n\r12\n\r", {"C:\\DATA\n", "C:\\LISTS\n", "12\n"}},
         {"CR LF LF",
          "C:\\DATA\r\n\nC:\\LISTS\r\n\n12\r\n\n",
-         {"C:\\DATA", "\nC:\\LISTS", "\n12", "\n"},
-         62},
-        {"CR CR LF", "C:\\DATA\r\r\nC:\\LISTS\r\r\n", {"C:\\DATA", "", "C:\\LISTS", ""}, 62},
-        {"a 300-byte line", std::string(300, 'a') + "\r\nb", {std::string(300, 'a'), "b"}, 62},
-        {"16366 bytes is the longest line", std::string(16366, 'a'), {std::string(16366, 'a')}, 62},
+         {"C:\\DATA", "\nC:\\LISTS", "\n12", "\n"}},
+        {"CR CR LF", "C:\\DATA\r\r\nC:\\LISTS\r\r\n", {"C:\\DATA", "", "C:\\LISTS", ""}},
+        {"a 300-byte line", std::string(300, 'a') + "\r\nb", {std::string(300, 'a'), "b"}},
+        {"16366 bytes is the longest line", std::string(16366, 'a'), {std::string(16366, 'a')}},
         {"16367 bytes is too long", std::string(16367, 'a') + "\r\n", {}, 15},
-        {"two lines", "C:\\DATA\r\nC:\\LISTS\r\n", {"C:\\DATA", "C:\\LISTS"}, 62},
-        {"an empty file", "", {}, 62},
-        {"CR at byte 128, its LF at byte 129", atBlockEdge + "\r\nnext", {atBlockEdge, "next"}, 62},
+        {"two lines", "C:\\DATA\r\nC:\\LISTS\r\n", {"C:\\DATA", "C:\\LISTS"}},
+        {"an empty file", "", {}},
+        {"CR at byte 128, its LF at byte 129", atBlockEdge + "\r\nnext", {atBlockEdge, "next"}},
         {"CR LF across the second block edge",
          std::string(255, 'y') + "\r\nz",
-         {std::string(255, 'y'), "z"},
-         62},
-        {"Ctrl-Z mid-line is never consumed", "ab\x1A\x1A\r\n", {"ab"}, 62},
+         {std::string(255, 'y'), "z"}},
+        {"Ctrl-Z mid-line is never consumed", "ab\x1A\x1A\r\n", {"ab"}},
         {"any other byte is a character",
          std::string("\0\t \xFF\x80", 5) + "\r\n",
-         {std::string("\0\t \xFF\x80", 5)},
-         62},
-        {"empty lines", "\r\n\r\n", {"", ""}, 62},
+         {std::string("\0\t \xFF\x80", 5)}},
+        {"empty lines", "\r\n\r\n", {"", ""}},
     };
 }
 
